IQCanvasSizes::boundedSize() promises to bring each side of a size into the range from MinimumSide to MaximumSide, but no test calls it, and neither limit is checked. We want tests that pin down both limits and the results for sizes at, inside and beyond them, including when only one side is out of range. The fixed, fit-into and social presets should also be shown to lie within the limits. The fit-into and social menu actions should be checked for carrying their preset's size. Otherwise a wrong output size could go unnoticed.

The tests around the preset lists compare names, labels and pixel sizes with each other, and the menu test reads a preset back from an action's properties. None of them touches boundedSize(), MinimumSide or MaximumSide. The header of IQCanvasSizes says that these limits apply to the output size in every editor and that they come from the GIF format, whose width and height are 16-bit numbers. That is a firm contract, so I can write expectations from it without guessing.

The gap matters because a clamp is easy to get slightly wrong. Someone could compare against the upper limit with the wrong operator, swap width and height, or scale the whole size down to fit instead of limiting each side. The first and the third variant would leave an ordinary size such as 1920x1080 alone, and the present tests would stay green for all three, since they never call the function.

The second gap is in the menu test. For the second fit-into action it compares "desc" with "Fit into 320x320" and "social" with false, and then it stops. The "size" property of that action is not compared at all, although it is the value that decides the output. If the action carried QSize(160, 160) under the description "Fit into 320x320", the present lines would pass. With a comparison against QSize(320, 320) the same action fails.

I treat these as one concern, namely that a size chosen from a preset is a size the export can have. This needs three links: the clamp does what it promises, the presets come through it unchanged, and the menu actions carry the sizes of the presets. If the first two hold and an action carries a different size, the user still gets the wrong output, so I want the third link covered in the same change.

For the clamp itself I use a data-driven test with a size column and a bounded column. The file already pairs a _data function with its test for the platform lists, so the form is familiar, and a failing row reports its own name. One function with a dozen QCOMPARE calls would be shorter, but it would stop at the first failure and hide whether the other limit is affected too.

The rows have to separate the possible mistakes. The sizes 1x1 and 65535x65535 sit exactly on the limits and must come back unchanged, which catches an exclusive comparison. The sizes 0x0 and 65536x65536 lie one step outside and must become 1x1 and 65535x65535. A negative size and a default-constructed QSize, whose sides are both -1, must also become 1x1, because the contract speaks of each side and makes no exception for an invalid size.

The rows with only one bad side are the most telling. For QSize(70000, 480) the expected result is 65535x480, so the height stays as it is. A clamp that preserved the aspect ratio would reduce the height as well and fail here. QSize(0, 65536) needs both limits at once and must give 1x65535; if the two sides were swapped, the result would be 65535x1. Today neither input reaches the function from any test.

I write the expected values as literals instead of building them from the constants. If the rows used MaximumSide, a changed constant would move the input and the expectation together, and the test would keep passing. The constants then need a check of their own, so a small separate test compares them with 1 and 65535. It puts both into a single QSize, because QCOMPARE takes its arguments by reference. Before C++17, binding a reference to a static constexpr member requires an out-of-class definition, whereas the QSize constructor takes plain int values and avoids that question.

Each row also passes its bounded size through the function a second time and expects it back unchanged. The size boxes and the export may each apply the limits, which I infer only from the header's description of them, so a second application should be harmless. The check costs one line and holds for any correct clamp.

The presets fit into the loops that already walk the lists. In the label test I place the check directly after the comparison of the label's numbers with item.size, so that a label such as "Stories (1080x1920 - 9:16)" is tied to a size that survives the limits. The fit-into loop gets braces and a second comparison, and the fixed list gets a loop, since only its size and the entry at index 6 are examined there so far. The presets are far below 65535, so these checks pass now. Their use is to catch a mistyped entry, for example a zero side, when the lists change.

For the menu I compare the "size" property of the fit-into actions with fitIntoSizes(), using the offset of 4 that the present test already applies for the four submenus. For the social submenus I compare the number of actions with socialSizes(platform) first and then each size. Checking the count first means that a missing or surplus entry is reported as such, and entries.at(i) cannot run past the end. I do not call boundedSize() again on the properties, because equality with a preset that has already passed it says the same thing.

All expectations follow from what IQCanvasSizes declares, so the tests should pass with the class as it stands. The opening comment needs a sentence about the limits, because it describes what the tests cover and would otherwise leave out this part. The existing comparisons next to the new ones keep their values, and the new test functions only have to be declared among the private slots for QtTest to run them.

@@ -2,7 +2,9 @@
  * Checks the preset lists of IQCanvasSizes and the menu actions made from them. The list tests
  * compare names, labels and pixel sizes with each other, so a changed entry has to stay consistent
  * in all its parts. The menu test triggers an action and reads the preset back from the action's
- * properties, which is where a receiving slot finds it.
+ * properties, which is where a receiving slot finds it. The limit tests give boundedSize() sizes at
+ * and beyond both limits. The presets have to come through it unchanged, since a preset that it
+ * altered would not give the size that its entry names.
  */
 #include <QtTest>
 
@@ -25,6 +27,9 @@
     void platformLists();
     void socialLabelsMatchTheirSizes();
     void fitIntoBoundsAreSquare();
+    void limitsAreThoseOfAGif();
+    void boundedSizes_data();
+    void boundedSizes();
     void menuActionsCarryThePreset();
 
 private:
@@ -65,6 +70,8 @@
             const QRegularExpressionMatch m = label.match(item.text);
             QVERIFY2(m.hasMatch(), qPrintable(item.text));
             QCOMPARE(QSize(m.captured(1).toInt(), m.captured(2).toInt()), item.size);
+            // The limits must not alter the size that the label promises.
+            QCOMPARE(IQCanvasSizes::boundedSize(item.size), item.size);
             const double ratio = m.captured(3).toDouble() / m.captured(4).toDouble();
             const double actual = double(item.size.width()) / item.size.height();
             // 9 / 16 and 1080 / 1920 are both 0.5625. Ratios may be written with a rounded
@@ -81,14 +88,55 @@
     QCOMPARE(fit.size(), 8);
     QCOMPARE(fit.first().description, QStringLiteral("Fit into 160x160"));
     QCOMPARE(fit.last().text, QStringLiteral("1920x1920"));
-    for (const CanvasSizeItem &item : fit)
+    for (const CanvasSizeItem &item : fit) {
         QCOMPARE(item.size.width(), item.size.height());
+        QCOMPARE(IQCanvasSizes::boundedSize(item.size), item.size);
+    }
     const QList<CanvasSizeItem> fixed = IQCanvasSizes::fixedSizes();
     QCOMPARE(fixed.size(), 8);
     QCOMPARE(fixed.at(6).size, QSize(1440, 900));
     // Fixed sizes use one string for both fields, while the entries above put "Fit into" in the
     // description only.
     QCOMPARE(fixed.at(6).description, fixed.at(6).text);
+    for (const CanvasSizeItem &item : fixed)
+        QCOMPARE(IQCanvasSizes::boundedSize(item.size), item.size);
+}
+
+void tst_CanvasSizes::limitsAreThoseOfAGif()
+{
+    // A GIF stores its width and height as 16-bit numbers, so 65535 is its largest side. The
+    // constants go into a QSize by value, as QCOMPARE itself would take references to them.
+    QCOMPARE(QSize(IQCanvasSizes::MinimumSide, IQCanvasSizes::MaximumSide), QSize(1, 65535));
+}
+
+void tst_CanvasSizes::boundedSizes_data()
+{
+    // The numbers are written out, so that a changed constant cannot move input and result together.
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QSize>("bounded");
+    QTest::newRow("inside") << QSize(1920, 1080) << QSize(1920, 1080);
+    QTest::newRow("smallest") << QSize(1, 1) << QSize(1, 1);
+    QTest::newRow("largest") << QSize(65535, 65535) << QSize(65535, 65535);
+    QTest::newRow("one below") << QSize(0, 0) << QSize(1, 1);
+    QTest::newRow("one above") << QSize(65536, 65536) << QSize(65535, 65535);
+    QTest::newRow("negative") << QSize(-5, -7) << QSize(1, 1);
+    // A default QSize is -1x-1.
+    QTest::newRow("default") << QSize() << QSize(1, 1);
+    // Each side is limited on its own, so the other one stays and the ratio may change.
+    QTest::newRow("width below") << QSize(0, 480) << QSize(1, 480);
+    QTest::newRow("height below") << QSize(640, 0) << QSize(640, 1);
+    QTest::newRow("width above") << QSize(70000, 480) << QSize(65535, 480);
+    QTest::newRow("height above") << QSize(640, 70000) << QSize(640, 65535);
+    QTest::newRow("both limits") << QSize(0, 65536) << QSize(1, 65535);
+}
+
+void tst_CanvasSizes::boundedSizes()
+{
+    QFETCH(QSize, size);
+    QFETCH(QSize, bounded);
+    QCOMPARE(IQCanvasSizes::boundedSize(size), bounded);
+    // A size that is already within the limits stays as it is.
+    QCOMPARE(IQCanvasSizes::boundedSize(bounded), bounded);
 }
 
 void tst_CanvasSizes::menuActionsCarryThePreset()
@@ -119,6 +167,20 @@
     QAction *fit = actions.at(4 + 1);
     QCOMPARE(fit->property("desc").toString(), QStringLiteral("Fit into 320x320"));
     QCOMPARE(fit->property("social").toBool(), false);
+    QCOMPARE(fit->property("size").toSize(), QSize(320, 320));
+
+    // The list tests show that the presets lie within the limits. The actions have to carry the
+    // same sizes, in the order of the lists.
+    const QList<CanvasSizeItem> fitItems = IQCanvasSizes::fitIntoSizes();
+    for (int i = 0; i < fitItems.size(); ++i)
+        QCOMPARE(actions.at(4 + i)->property("size").toSize(), fitItems.at(i).size);
+    for (int platform = 0; platform < 4; ++platform) {
+        const QList<CanvasSizeItem> items = IQCanvasSizes::socialSizes(platform);
+        const QList<QAction *> entries = actions.at(platform)->menu()->actions();
+        QCOMPARE(entries.size(), items.size());
+        for (int i = 0; i < items.size(); ++i)
+            QCOMPARE(entries.at(i)->property("size").toSize(), items.at(i).size);
+    }
 }
 
 QObject *createCanvasSizesTest()
